When one bad console call gives a wrong report, the end-to-end test stops there. If row 3 holds no matching report, the other rows and the way the program ends are not checked. The test then gives up, so the remaining calls never run and no two places are compared. One fault can therefore hide others until it is fixed.

A missing report should still fail the test, but the rest of that screen, the clean exit and the remaining calls should be checked too. Places that were found should still be compared with each other.

The problem is where the test stops, not what it expects. In reportedPlace, a row 3 that does not match reportRow leads to ADD_FAILURE and an immediate return of std::nullopt. The checks on rows 1, 2, 4, 5 and below, and the call to expectCleanExit, all come after that return, so they are skipped. In the test body, ASSERT_TRUE(place) then leaves the whole test, because a fatal assertion returns from the function it stands in.

Suppose "locate" prints its address in lower case, say 0a1f:0010. The pattern accepts only 0-9 and A-F, so regex_match returns false. Under the present lines I get the message about row 3 with a screen dump, then the failed assertion, and nothing more. The second "locate" run and both "background" runs never happen, and the three EXPECT_NE lines are never reached. If "color" and "background" also shared the place 1000:0020, I would learn that only after mending the lower-case address. With the new lines the same fault still fails the test, but both "locate" runs finish their other checks, "background" runs twice, and the shared place is reported as well.

Inside reportedPlace, I make place a std::optional that is filled only when row 3 matches. The byte check that looks for the report between two line ends needs the address, so it moves into the matching branch. The other branch keeps the existing failure with its screen dump. Everything else works without the address and now runs in both cases, including the keys that end the program and the check of its exit. The function already returns an optional, so its signature stays and the final return gives the right value in either case.

I leave the earlier return after waitForText as it is. If the key prompt has not appeared at row 5, column 1, the program has not reached the state that the row checks describe, and it may not be waiting for a key at all. That wait already fails the test with the screen shown, so checking further would mostly repeat the same complaint.

In the loop, simply replacing the fatal assertion with EXPECT_TRUE would not be enough. The next lines dereference place, which is undefined behaviour on an empty optional. The comparisons at the end also use places["color"] and the like, and operator[] inserts an empty string for a missing key. Two calls without a place would then look equal and produce a false failure. So a run without a place reports a failure naming the call and continues, and nothing is stored for it.

The test on run == 1 has a related weakness once the loop goes on: if run 1 gives no place and run 2 does, run 2 would be compared with an empty string. I use emplace instead, which stores the first place found and leaves an existing one alone. The result of emplace refers to the stored entry in both cases, so one EXPECT_EQ serves every run. For the first place it compares a value with itself, and for the second it does the present comparison. The trace inside reportedPlace ends when that function returns, so I add the call's name to this message too.

For the final comparison I walk over the pairs in places with two iterators. When all three calls have a place, that gives the same three pairs as today: "color" with "locate", "color" with "background" and "locate" with "background". When one is missing, the remaining pair is still compared. The failure message names both calls, since the expressions alone no longer say which they are. The inner loop uses std::next, so I include iterator directly.

A program that behaves correctly passes exactly the checks it passes now, so no expectation is loosened. The cost falls on failing runs: a fault common to all calls may now wait for its time-out in each of the six runs instead of only the first. I accept that, because a broken report is rare and a complete list of faults is worth the wait. To confirm the change, I would temporarily make reportRow reject one call's report and check that the other two are still run and compared.

@@ -1,6 +1,7 @@
 // The error report of a console call with an argument out of range, on a real
 // pty: a tool that runs like the door draws a line, makes one bad setColor or
 // locate call and hands the error to the door's handler.
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -21,7 +22,8 @@
 // before stays on row 1 in light blue, the cursor's row 2 is left by a line end,
 // the report is on row 3 with its line end, an empty row and the key prompt on
 // row 5; a key ends the run with status 0 and the terminal as it was found.
-// Gives the report's place.
+// Gives the report's place, or nothing when there is no report on row 3; the
+// other rows and the end of the run are checked in that case too.
 std::optional<std::string> reportedPlace(const std::string& call) {
   SCOPED_TRACE(call);
   TempDirectory directory;
@@ -32,21 +34,22 @@
   if (!session.start(options)) return std::nullopt;
   if (!session.waitForText(5, 1, keyPrompt)) return std::nullopt;
 
+  std::optional<std::string> place;
   std::smatch match;
   const std::string shown = session.rowText(3);
-  if (!std::regex_match(shown, match, reportRow)) {
+  if (std::regex_match(shown, match, reportRow)) {
+    place = match[1].str();
+    // The report as bytes: a line end before it and one after it.
+    const std::string report = "Illegal function call in module QGATE    at address " + *place;
+    EXPECT_NE(session.rawOutput().find("\r\n" + report + "\r\n"), std::string::npos);
+  } else {
     ADD_FAILURE() << "no report on row 3\n" << session.screenDump();
-    return std::nullopt;
   }
-  const std::string place = match[1].str();
   EXPECT_EQ(session.rowText(1), padded(drawnLine)) << "the line drawn before the report was erased";
   EXPECT_EQ(session.cell(1, 1).pcForeground(), 9);
   for (const int row : {2, 4}) EXPECT_EQ(session.rowText(row), padded("")) << "row " << row;
   EXPECT_EQ(session.rowText(5), padded(keyPrompt));
   for (int row = 6; row <= screenRows; ++row) EXPECT_EQ(session.rowText(row), padded("")) << "row " << row;
-  // The report as bytes: a line end before it and one after it.
-  const std::string report = "Illegal function call in module QGATE    at address " + place;
-  EXPECT_NE(session.rawOutput().find("\r\n" + report + "\r\n"), std::string::npos);
 
   typeUntilTheDoorEnds(session);
   expectCleanExit(session);
@@ -60,17 +63,21 @@
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
       const std::optional<std::string> place = reportedPlace(call);
-      ASSERT_TRUE(place);
-      if (run == 1) {
-        places[call] = *place;
-      } else {
-        EXPECT_EQ(*place, places[call]) << "the same call site gave two places";
+      if (!place) {
+        ADD_FAILURE() << "no place for the call " << call;
+        continue;
       }
+      // The first place found for the call stays; a later run must give the same.
+      const auto known = places.emplace(call, *place).first;
+      EXPECT_EQ(*place, known->second) << "the same call site gave two places: " << call;
     }
   }
-  EXPECT_NE(places["color"], places["locate"]);
-  EXPECT_NE(places["color"], places["background"]);
-  EXPECT_NE(places["locate"], places["background"]);
+  // Every pair of the places found; a call without one has failed above.
+  for (auto one = places.begin(); one != places.end(); ++one) {
+    for (auto other = std::next(one); other != places.end(); ++other) {
+      EXPECT_NE(one->second, other->second) << one->first << " and " << other->first << " gave the same place";
+    }
+  }
 }
 
 }  // namespace
